The discovery tests for the LPR client run with its `SSL` option switched off, so its effect on finding a server is not checked. Please cover it. With `SSL` on, the client should use the service announced as secure on its network and ignore the plain one, and withdrawing the plain one should leave the session alone. Switching the option should change nothing until the next rebuild, for announced services and for an "IP:host:port" text alike. A mistake here could silently connect a camera without TLS. Existing checks must stay as strict as they are.

The opening comment sums up what these tests care about: where the client finds its server, and that changing the network or the active flag rebuilds the sessions its manager holds. The `SSL` option is absent from that summary, although it influences both. In `TProcessingClient` it is a plain public field, documented as connecting with TLS and taking only services announced secure, with effect at the next rebuild. Those are three separate promises, and each one deserves a check.

The existing announcement test does check the selected session, but only through `Object(0)->Port`. That tells me which service was chosen and says nothing direct about how the session was configured. The manager copies the option into `UseSSL` on each session, so I can read both values together. I put that into a fixture helper, `ExpectOneSession`, which checks the count, the port and the TLS setting in one call.

The helper contains an `ASSERT_EQ` on the session count, because reading `Object(0)` is pointless when there is no session. An assertion inside a helper only returns from that helper, though, and the calling test continues. For this reason the announcement test keeps its own `ASSERT_EQ(Sessions(), 1)` ahead of the call. The old port comparison moves into the helper, so nothing is loosened, and the plain case now also says explicitly that the session goes without TLS.

The first new test covers selection. The client has `SSL` set before it becomes active, and the announcer offers a plain service on "lab", a secure one on "other" and a secure one on "lab". Suppose the fake server listens on 40000. The plain service is then announced on 40000, the secure service on "lab" on 40001, and the secure service on "other" on 40002. The expected result is one session with port 40001 and `UseSSL` true. If the client ignored the option when choosing, it would pick up 40000, and the helper would fail on either the count or the port.

I give the plain decoy the fake server's real port on purpose. A client that wrongly took it would have somewhere to connect, so `server->Connections()` staying at 0 is a meaningful second check. The secure service points at a neighbouring port where nothing should be listening in the private network namespace. I considered pointing it at the fake server, but that server speaks the plain protocol, so a TLS handshake against it would test error handling instead of discovery. The session stays listed whether or not it can connect, because the manager removes sessions when a host is removed or the hosts are cleared.

A negative check needs a clear moment at which the decoys have been handled. Waiting until one session exists would not prove that the other services had been heard. I therefore wait for the listener's own table through `HeardServices()`, which reads `ServiceCount()`. Once it reaches 3, the announcement has been processed and the session list shows the final choice.

The same test continues with withdrawal. Removing the plain service brings the table down to 2, and the secure session must still be there with the same port and setting. Removing the secure service must then empty the session list. Testing only the second half would miss a client that drops its session whenever any LPR service on its network disappears. The change counter must also remain at 0, since no server ever becomes current in this scenario.

The second new test covers the timing. It starts without TLS, announces both a plain and a secure service on "lab", and waits for a current server. With the fake server on 40000, the session is on 40000 with `UseSSL` false. Setting `client->SSL = true` and settling must leave that session and its current server untouched. Calling `SetNetwork("lab")` with the same name then rebuilds, and the session is on 40001 with `UseSSL` true straight away, because the listener already knows both services.

I then switch back to plain in the same test. This shows that the choice follows the option in both directions and that the client really becomes usable again, since the plain port belongs to the fake server. `OnServerChanged` should have fired exactly twice by the end, once for each time a server becomes current. The rebuilds themselves do not count, as `ClearHosts` is documented to drop every server without reporting a change.

The address text takes a different route, since no announcement is involved and there is no secure tag to filter on. There the option only decides how the session connects. The third new test therefore uses a single fixed address on a port beside the fake server's, and expects the same port before and after, with `UseSSL` going from false to true only at the rebuild. It triggers that rebuild with `SetActive(true)` on a client that is already active, which also pins down that an unchanged value still rebuilds.

I leave out an address text with no port. The front does define separate default ports for plain and secure connections, so such a case is tempting, but its exact outcome depends on the shared address parser and probably belongs with that parser's own tests. Giving the port explicitly keeps these checks about the option.

The existing address test gets one extra call to the helper once its server is current, so the plain setting is stated there as well. The opening comment has to grow too, because it would otherwise still describe the network and the active flag as the whole subject. The secure names come from `MakeSecureServiceName`, which the announcement code already provides, so the tests do not spell the tag format again. No production code needs to change, because the documented behaviour of the option is what these tests expect.

@@ -1,8 +1,9 @@
 /*
  * Tests how the LPR client finds its server, either from service announcements on a named network
- * or from an "IP:host:port" text. It also checks that changing the network or the active flag
- * rebuilds the sessions the client's manager holds. These tests run only inside a private network
- * namespace and are otherwise skipped.
+ * or from an "IP:host:port" text, with the SSL option off and on. It also checks that changing the
+ * network or the active flag rebuilds the sessions the client's manager holds, and that a changed
+ * SSL option waits for such a rebuild. These tests run only inside a private network namespace and
+ * are otherwise skipped.
  */
 #include "UTLPRClient.h"
 
@@ -43,6 +44,15 @@
   }
   // The number of session clients the client's manager currently holds.
   int32_t Sessions() { return client->ClientsManager().Clients().Count(); }
+  // The number of services the client's listener knows, used by the client or not.
+  int32_t HeardServices() { return client->AnnouncementClient().ServiceCount(); }
+  // Checks that the manager holds one session, on that port and with that TLS setting.
+  void ExpectOneSession(uint16_t port, bool useSSL) {
+    ASSERT_EQ(Sessions(), 1);
+    const auto* session = client->ClientsManager().Clients().Object(0);
+    EXPECT_EQ(session->Port, port);
+    EXPECT_EQ(session->UseSSL, useSSL);
+  }
 
   TLPRConfigurationEngineData engineData;
   std::unique_ptr<TLPRClient> client;
@@ -67,8 +77,8 @@
   ASSERT_TRUE(Pump([&] { return client->ClientsManager().CurrentServer() != nullptr; }));
   Settle();
   ASSERT_EQ(Sessions(), 1);
-  // The one session uses the port of the matching service, not the ports of the decoys.
-  EXPECT_EQ(client->ClientsManager().Clients().Object(0)->Port, port);
+  // The one session uses the port of the matching service, not the ports of the decoys, and no TLS.
+  ExpectOneSession(port, false);
   EXPECT_EQ(changed, 1);
 
   // A rebuild finds the same server again from what the listener already knows.
@@ -83,12 +93,66 @@
   ASSERT_TRUE(Pump([&] { return Sessions() == 0; }));
 }
 
+TEST_F(LPRClientDiscovery, WithSSLTheSecureServiceIsUsedAndOnlyItsWithdrawalRemovesIt) {
+  client->SSL = true;
+  client->SetNetwork("lab");
+  client->SetActive(true);
+
+  announcer = std::make_unique<TServicesAnnouncementServer>(engine.get());
+  const uint16_t port = server->Port();
+  const uint16_t securePort = static_cast<uint16_t>(port + 1);
+  const std::string secureName = MakeSecureServiceName(LPRServiceName);
+  // The plain service has the fake server's port: a client that took it would connect there.
+  ASSERT_TRUE(announcer->AddService("lab", LPRServiceName, port));
+  ASSERT_TRUE(announcer->AddService("other", secureName, static_cast<uint16_t>(port + 2)));
+  ASSERT_TRUE(announcer->AddService("lab", secureName, securePort));
+  announcer->StartAnnouncement();
+  ASSERT_TRUE(Pump([&] { return HeardServices() == 3; }));
+  ExpectOneSession(securePort, true);
+
+  // The withdrawal of the plain service does not concern the secure session.
+  announcer->RemoveService(announcer->Services().LocateByPort(port));
+  ASSERT_TRUE(Pump([&] { return HeardServices() == 2; }));
+  ExpectOneSession(securePort, true);
+  announcer->RemoveService(announcer->Services().LocateByPort(securePort));
+  ASSERT_TRUE(Pump([&] { return Sessions() == 0; }));
+  EXPECT_EQ(server->Connections(), 0);
+  EXPECT_EQ(changed, 0);
+}
+
+TEST_F(LPRClientDiscovery, AChangedSSLOptionTakesTheOtherServiceAtTheNextRebuild) {
+  client->SetNetwork("lab");
+  client->SetActive(true);
+  announcer = std::make_unique<TServicesAnnouncementServer>(engine.get());
+  const uint16_t port = server->Port();
+  const uint16_t securePort = static_cast<uint16_t>(port + 1);
+  ASSERT_TRUE(announcer->AddService("lab", LPRServiceName, port));
+  ASSERT_TRUE(announcer->AddService("lab", MakeSecureServiceName(LPRServiceName), securePort));
+  announcer->StartAnnouncement();
+  ASSERT_TRUE(Pump([&] { return client->ClientsManager().CurrentServer() != nullptr; }));
+
+  // The option alone leaves the session and the current server as they are.
+  client->SSL = true;
+  Settle();
+  ExpectOneSession(port, false);
+  EXPECT_NE(client->ClientsManager().CurrentServer(), nullptr);
+  client->SetNetwork("lab");
+  ExpectOneSession(securePort, true);
+
+  client->SSL = false;
+  client->SetNetwork("lab");
+  ExpectOneSession(port, false);
+  ASSERT_TRUE(Pump([&] { return client->ClientsManager().CurrentServer() != nullptr; }));
+  EXPECT_EQ(changed, 2);
+}
+
 TEST_F(LPRClientDiscovery, AnAddressTextAddsItsServerAndEveryChangeDropsAllSessions) {
   client->SetNetwork("IP:127.0.0.1:" + std::to_string(server->Port()));
   EXPECT_EQ(Sessions(), 0);  // not active yet
   client->SetActive(true);
   ASSERT_TRUE(Pump([&] { return client->ClientsManager().CurrentServer() != nullptr; }));
   EXPECT_EQ(client->GetOperationStatus().Address, "127.0.0.1");
+  ExpectOneSession(server->Port(), false);
   EXPECT_EQ(changed, 1);
 
   // The lowercase, space-padded text still yields one session. Setting it rebuilds, which clears
@@ -108,6 +172,18 @@
   EXPECT_EQ(Sessions(), 0);
 }
 
+TEST_F(LPRClientDiscovery, AnAddressTextFollowsTheSSLOptionAtTheNextRebuild) {
+  // Beside the fake server's port: only the session's settings matter here.
+  const uint16_t port = static_cast<uint16_t>(server->Port() + 1);
+  client->SetNetwork("IP:127.0.0.1:" + std::to_string(port));
+  client->SetActive(true);
+  client->SSL = true;
+  ExpectOneSession(port, false);
+  // Setting the flag to the value it has rebuilds too.
+  client->SetActive(true);
+  ExpectOneSession(port, true);
+}
+
 TEST_F(LPRClientDiscovery, OneSenderGetsItsShareOfServersAndAWithdrawalLetsTheNextIn) {
   CheckOneSenderGetsItsShareOfServers(*client, LPRServiceName);
 }
